The HTML page of a lab report says who wins each match-up, how long fights last and who survives, but not which unit types did the work. The CSV has damage per unit type for every match-up, and the terminal prints it only when there is a single one. Anyone who is sent the page has to open another file to learn why an army wins.

Show the average damage per fight by unit type and side on the page for each played match-up. For a matrix with several columns, also show it for each row over its opponents together. Table and CSV output must stay as they are.

The page's match-up table ends each row with the mean length and the survivors, and right after the loop the function closes the table and the document. No damage figure is written for a match-up there, although every `Tally` carries `damageA` and `damageB` for the five unit types. The page is the report people pass around, so this is the output where the omission hurts most.

The other two outputs already use these sums. `ReportCsv` writes an a value and a b value for each type on every line. `WriteTable` prints a damage line, but only when `r.matchups.size() == 1`, which suits a terminal, where five pairs of numbers per match-up would not fit next to the other columns. A page has room for a second table, so the page is where I want to show damage for many match-ups.

All three outputs compute averages in the same way: a local `n`, which is the number of fights but at least 1, and then a division at each place of use. A damage section would need the same division again for ten more values and for two totals. I prefer to put the averaging in one small struct, `PerFight`, filled by `PerFightOf`, and to let the table, the CSV and the page all read from it. Then the page cannot drift from the CSV on what "per fight" means.

That part must not change any existing output. `PerFightOf` divides the same doubles by the same `n`, so each quotient is the one the old expressions gave, and the formatting around it stays. The terminal's test for leaving out a type moves from the sum to the average. The average is the sum divided by at least 1, so it is above zero whenever the sum is, for any damage a fight can realistically produce.

For the layout I choose two table lines per match-up, one for side a and one for side b. Each line has the army, the total, a column per unit type and a bar. Writing "a / b" in one cell, as the terminal does, would save lines, but it gives no good place for a share of the total, and the share is what tells the reader that archers carry an army. A heavier border above each side a keeps the pairs apart.

The bars could be SVG or plain HTML elements. I take inline-block spans with a width and a background, because the page's own policy allows inline styles through `style-src 'unsafe-inline'` and nothing has to be fetched. All bars in one table use the same scale, with the largest total at 240 pixels. A bar scaled to its own line would make a side that deals 50 damage look as strong as one that deals 900.

Take one match-up with 100 fights in which side a's sums are 60000 for Spear and 30000 for Archer, and side b's sum is 45000 for Sword. Today the page shows the win rate, length and survivors of this match-up and none of these numbers. With the new section, side a reads a total of 900, with Spear 600 (67%) and Archer 300 (33%), and side b reads 450, with Sword 450 (100%). The longest total is 900, so side a's bar has parts of 160.0 and 80.0 pixels and side b's bar is 120.0 pixels long. Cavalry and Wizard get no column, because neither side has damage from them anywhere in the table.

In a matrix the reader also wants the answer per row: which unit type carries this row against its opponents in general. I sum the tallies of a row with `Tally::Merge` and average afterwards. Averaging the cells' averages would be wrong when the cells have different numbers of fights. Two cells with 100 and 300 fights and damage sums of 10000 and 60000 give 70000 / 400 = 175 per fight, while the mean of the two averages would be 150. With a single column the row table would repeat the match-ups, so it is written only for more than one column.

Unplayed match-ups need care. The present table lists them with zero averages, which is fine there because the fights column says 0. In a damage table a line of zeros would read as an army that never hit anything, so match-ups without fights are left out, and so is a matrix row whose cells are all unplayed. Merging an empty tally into a row's sum adds zeros and does no harm.

If nothing in the report dealt damage, the table function returns before it writes its heading. The division in `DamageBar` is safe for the same reason that the percentages are: a part is written only when its damage is above zero, and then both the side's total and the longest total are above zero too. A side that dealt nothing in a fight that did take place gets a total of 0, zeros in its columns and an empty bar.

Army texts and row labels go through `Escape` exactly once, at the point where a name is written into its cell. `DamageRow` therefore holds the names unescaped. The type names and colours are fixed words in the source and need no escaping. The colours avoid red and blue, which already stand for the two sides elsewhere on the page.

The CSV keeps its column order, and its damage loop still writes a before b for each type. I leave the terminal's rule of one damage line for a single match-up alone, since more lines there would make a matrix run harder to read. The lab's main program writes each of the three outputs from the same report, so signatures stay as they are and no caller has to change.

The new style rules go at the end of the existing `<style>` text. The general rule for `td` and `th` aligns text to the right, and a class selector is more specific than an element selector, so `.name` and `.bar` can align to the left without touching the cells of the match-up table. The spans must not wrap, or a long bar would break into two lines in a narrow window, hence the `nowrap` on the bar's cell.

A test should build a report by hand with the sums above and look for "600 (67%)" and "width:160.0px" on the page, and for the absence of a Cavalry heading. A second test should use a matrix with two columns of 100 and 300 fights and expect 175 in the row table, plus a case with an unplayed cell that must not appear among the damage lines. It is also worth comparing the CSV and terminal text of a small report with fixed expected strings, because the shared averages now feed both of them.

@@ -98,6 +98,31 @@
         t.damageB[k] = j.at("damage").at(kTypes[k]).at(1);
     }
     return t;
+}
+
+// A tally's sums divided by its fights: the averages that the terminal table, the CSV and the page
+// show, so that all three mean the same by "per fight".
+struct PerFight {
+    double seconds = 0;
+    double survivorsA = 0, survivorsB = 0;
+    double damageA[5] = {}, damageB[5] = {};
+    double totalA = 0, totalB = 0;  // the damage of all unit types together
+};
+
+PerFight PerFightOf(const Tally& t) {
+    // Dividing by at least 1 makes the averages of an unplayed match-up 0 instead of 0/0.
+    const double n = std::max<double>(1, static_cast<double>(t.fights));
+    PerFight p;
+    p.seconds = t.seconds / n;
+    p.survivorsA = t.survivorsA / n;
+    p.survivorsB = t.survivorsB / n;
+    for (int k = 0; k < 5; ++k) {
+        p.damageA[k] = t.damageA[k] / n;
+        p.damageB[k] = t.damageB[k] / n;
+        p.totalA += p.damageA[k];
+        p.totalB += p.damageB[k];
+    }
+    return p;
 }
 
 // What a heatmap cell says when pointed at: the match-up and the row's win rate.
@@ -260,8 +285,7 @@
     for (size_t i = 0; i < r.matchups.size(); ++i) {
         const Tally& t = r.tallies[i];
         const auto [lo, hi] = t.Interval95();
-        // Dividing by at least 1 makes the averages of an unplayed match-up 0 instead of 0/0.
-        const double n = std::max<double>(1, static_cast<double>(t.fights));
+        const PerFight p = PerFightOf(t);
         std::string name = ArmyText(r.matchups[i].a) + " v " + ArmyText(r.matchups[i].b);
         // Cutting at 40 and adding three dots gives 43 characters, which leaves one blank before
         // the next column in a field of 44.
@@ -272,18 +296,17 @@
         out << std::left << std::setw(44) << name << std::right << std::setw(8) << t.fights << std::setw(8)
             << Fixed(100 * t.WinRateA(), 1) << "%" << std::setw(17)
             << (Fixed(100 * lo, 1) + "-" + Fixed(100 * hi, 1) + "%") << std::setw(7) << t.draws << std::setw(8)
-            << Fixed(t.seconds / n, 1) << "s" << std::setw(13)
-            << (Fixed(t.survivorsA / n, 1) + " / " + Fixed(t.survivorsB / n, 1)) << "\n";
+            << Fixed(p.seconds, 1) << "s" << std::setw(13)
+            << (Fixed(p.survivorsA, 1) + " / " + Fixed(p.survivorsB, 1)) << "\n";
     }
     // The damage line is written for a single match-up only. A unit type that dealt no damage on
     // either side is left out.
     if (r.matchups.size() == 1) {
-        const Tally& t = r.tallies[0];
-        const double n = std::max<double>(1, static_cast<double>(t.fights));
+        const PerFight p = PerFightOf(r.tallies[0]);
         out << "damage dealt per fight by unit type (a / b):";
         for (int k = 0; k < 5; ++k)
-            if (t.damageA[k] > 0 || t.damageB[k] > 0)
-                out << "  " << kTypes[k] << " " << Fixed(t.damageA[k] / n, 0) << " / " << Fixed(t.damageB[k] / n, 0);
+            if (p.damageA[k] > 0 || p.damageB[k] > 0)
+                out << "  " << kTypes[k] << " " << Fixed(p.damageA[k], 0) << " / " << Fixed(p.damageB[k], 0);
         out << "\n";
     }
 }
@@ -304,18 +327,131 @@
     for (size_t i = 0; i < r.matchups.size(); ++i) {
         const Tally& t = r.tallies[i];
         const auto [lo, hi] = t.Interval95();
-        const double n = std::max<double>(1, static_cast<double>(t.fights));
+        const PerFight p = PerFightOf(t);
         // An army's text has commas between its unit types, as in Human:Spear*3,Archer*2, so it is
         // quoted to stay one field.
         os << r.rows[i / columns] << "," << r.columns[i % columns] << ",\"" << ArmyText(r.matchups[i].a) << "\",\""
            << ArmyText(r.matchups[i].b) << "\"," << t.fights << "," << t.winsA << "," << t.winsB << "," << t.draws << ","
-           << t.WinRateA() << "," << lo << "," << hi << "," << t.seconds / n << "," << t.survivorsA / n << ","
-           << t.survivorsB / n;
-        for (int k = 0; k < 5; ++k) os << "," << t.damageA[k] / n << "," << t.damageB[k] / n;
+           << t.WinRateA() << "," << lo << "," << hi << "," << p.seconds << "," << p.survivorsA << ","
+           << p.survivorsB;
+        for (int k = 0; k < 5; ++k) os << "," << p.damageA[k] << "," << p.damageB[k];
         os << "\n";
     }
     return os.str();
 }
+
+namespace {
+
+// The colour of each unit type's part of a damage bar, at the type's index in kTypes: green,
+// yellow, purple, brown and teal. Red and blue are left out, as they stand for the two sides.
+const char* kTypeColours[5] = {"#4d9221", "#e6ab02", "#7b3294", "#8c510a", "#01857a"};
+
+// The length of the longest damage bar of a table.
+constexpr double kBarPixels = 240;
+
+// Two sides that fought each other and what they dealt. The names are plain text here and are
+// escaped when they are written.
+struct DamageRow {
+    std::string a, b;
+    PerFight mean;
+};
+
+// The played match-ups in the report's order. One without fights is left out, since its zeros
+// would read as armies that never hit anything.
+std::vector<DamageRow> MatchupDamage(const Report& r) {
+    std::vector<DamageRow> rows;
+    for (size_t i = 0; i < r.matchups.size(); ++i)
+        if (r.tallies[i].fights > 0)
+            rows.push_back({ArmyText(r.matchups[i].a), ArmyText(r.matchups[i].b), PerFightOf(r.tallies[i])});
+    return rows;
+}
+
+// Each row of a matrix against all its columns together. The sums are added before they are
+// divided, so a cell counts by its fights: 10000 damage in 100 fights and 60000 in 300 give 175
+// per fight, not the 150 halfway between the two averages.
+std::vector<DamageRow> MatrixRowDamage(const Report& r) {
+    std::vector<DamageRow> rows;
+    const size_t cols = r.columns.size();
+    for (size_t i = 0; i < r.rows.size(); ++i) {
+        Tally sum;
+        for (size_t c = 0; c < cols; ++c) sum.Merge(r.tallies[i * cols + c]);
+        if (sum.fights > 0) rows.push_back({r.rows[i], "its opponents", PerFightOf(sum)});
+    }
+    return rows;
+}
+
+// The indices of the unit types that dealt damage on either side of any row; the others get no
+// column.
+std::vector<int> TypesWithDamage(const std::vector<DamageRow>& rows) {
+    std::vector<int> types;
+    for (int k = 0; k < 5; ++k)
+        if (std::any_of(rows.begin(), rows.end(),
+                        [k](const DamageRow& d) { return d.mean.damageA[k] > 0 || d.mean.damageB[k] > 0; }))
+            types.push_back(k);
+    return types;
+}
+
+// One coloured part for each unit type that dealt damage, side by side. `longest` is the largest
+// total in the table, so it is above 0 whenever a part is written.
+std::string DamageBar(const double (&damage)[5], double longest) {
+    std::string bar;
+    for (int k = 0; k < 5; ++k)
+        if (damage[k] > 0)
+            bar += std::string("<span title=\"") + kTypes[k] + " " + Fixed(damage[k], 0) + "\" style=\"width:" +
+                   Fixed(kBarPixels * damage[k] / longest, 1) + "px;background:" + kTypeColours[k] + "\"></span>";
+    return bar;
+}
+
+// The cells of one side after its letter: name, total, each type's damage with its share of the
+// total, and the bar.
+void WriteDamageSide(std::ostream& h, const std::string& name, const double (&damage)[5], double total,
+                     const std::vector<int>& types, double longest) {
+    h << "<td class=\"name\">" << Escape(name) << "</td><td>" << Fixed(total, 0) << "</td>";
+    for (int k : types) {
+        h << "<td>" << Fixed(damage[k], 0);
+        // A type without damage shows a bare 0. This also keeps a side that dealt nothing at all
+        // from dividing by its total of 0.
+        if (damage[k] > 0) h << " (" << Fixed(100 * damage[k] / total, 0) << "%)";
+        h << "</td>";
+    }
+    h << "<td class=\"bar\">" << DamageBar(damage, longest) << "</td>";
+}
+
+// A heading, the key to the colours and two table lines for each row, side a first. Writes
+// nothing when no row has any damage.
+void WriteDamageTable(std::ostream& h, const char* title, const std::vector<DamageRow>& rows) {
+    const std::vector<int> types = TypesWithDamage(rows);
+    if (types.empty()) return;
+    // One scale for the whole table, so that bars of different match-ups can be compared.
+    double longest = 0;
+    for (const DamageRow& d : rows) longest = std::max({longest, d.mean.totalA, d.mean.totalB});
+    h << "<h2>" << title << "</h2>\n<p>";
+    for (int k : types)
+        h << "<span class=\"key\" style=\"background:" << kTypeColours[k] << "\"></span>" << kTypes[k] << " ";
+    h << "&ndash; the longest bar is " << Fixed(longest, 0) << " damage per fight.</p>\n";
+    h << "<table><tr><th>side</th><th>army</th><th>total</th>";
+    for (int k : types) h << "<th>" << kTypes[k] << "</th>";
+    h << "<th>by unit type</th></tr>\n";
+    for (const DamageRow& d : rows) {
+        // The class draws a heavier line above side a, which keeps the pairs apart.
+        h << "<tr class=\"pair\"><td>a</td>";
+        WriteDamageSide(h, d.a, d.mean.damageA, d.mean.totalA, types, longest);
+        h << "</tr>\n<tr><td>b</td>";
+        WriteDamageSide(h, d.b, d.mean.damageB, d.mean.totalB, types, longest);
+        h << "</tr>\n";
+    }
+    h << "</table>\n";
+}
+
+// The page's damage tables: a matrix's rows first, then the single match-ups. With one column the
+// rows would only repeat the match-ups, so they are left out.
+void WriteDamageSection(std::ostream& h, const Report& r) {
+    if (r.mode == "matrix" && r.columns.size() > 1)
+        WriteDamageTable(h, "Damage per fight, each row against all its opponents", MatrixRowDamage(r));
+    WriteDamageTable(h, "Damage per fight, each match-up", MatchupDamage(r));
+}
+
+}  // namespace
 
 std::string ReportHtml(const Report& r) {
     std::ostringstream h;
@@ -323,7 +459,9 @@
     h << "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\">\n<meta http-equiv=\"Content-Security-Policy\" "
          "content=\"default-src 'none'; style-src 'unsafe-inline'\">\n<title>Battle lab</title>\n<style>"
          "body{font-family:sans-serif;margin:2em}table{border-collapse:collapse}td,th{border:1px solid #bbb;"
-         "padding:3px 8px;text-align:right}th{background:#eee}</style></head><body>\n<h1>Battle lab</h1>\n";
+         "padding:3px 8px;text-align:right}th{background:#eee}.name,.bar{text-align:left}.bar{white-space:nowrap}"
+         ".bar span,.key{display:inline-block;height:12px}.key{width:12px;margin:0 4px 0 8px}"
+         ".pair td{border-top:2px solid #666}</style></head><body>\n<h1>Battle lab</h1>\n";
     // The total runs over the cells together, while the seeds hold for each cell: 6 played cells
     // with seeds 0..999 show 6000 fights.
     long fights = 0;
@@ -379,14 +517,16 @@
         // Unplayed match-ups are listed too, with 0 fights and an interval of 0.0 to 100.0%.
         const Tally& t = r.tallies[i];
         const auto [lo, hi] = t.Interval95();
-        const double n = std::max<double>(1, static_cast<double>(t.fights));
+        const PerFight p = PerFightOf(t);
         h << "<tr><td>" << Escape(ArmyText(r.matchups[i].a)) << "</td><td>" << Escape(ArmyText(r.matchups[i].b))
           << "</td><td>" << t.fights << "</td><td>" << Fixed(100 * t.WinRateA(), 1) << "%</td><td>"
           << Fixed(100 * lo, 1) << "&ndash;" << Fixed(100 * hi, 1) << "%</td><td>" << t.draws << "</td><td>"
-          << Fixed(t.seconds / n, 1) << "</td><td>" << Fixed(t.survivorsA / n, 1) << " / " << Fixed(t.survivorsB / n, 1)
+          << Fixed(p.seconds, 1) << "</td><td>" << Fixed(p.survivorsA, 1) << " / " << Fixed(p.survivorsB, 1)
           << "</td></tr>\n";
     }
-    h << "</table>\n</body></html>\n";
+    h << "</table>\n";
+    WriteDamageSection(h, r);
+    h << "</body></html>\n";
     return h.str();
 }
 
